The sweep over the parking, drift and rally levels always visits levels 1 to 36 of a scene in one test. Someone working on a single level has to load the rest as well, because a gtest filter can pick a scene but not a level. Let the environment variable `COURSES_LEVELS` narrow the sweep to one level, such as `17`, or to an inclusive range, such as `12-18`. Without the variable, the sweep must still cover all 36 levels. A value that is malformed or outside 1 to 36 must fail the test with a clear message, so that a typo cannot pass as success.

`EveryLevelShowsItsOwnLayoutWithTheCarAtItsStart` takes its scene from `GetParam()` and then loops over `level` from 1 to 36, calling `load(level)` each time. The parameter is a `Course` from `kCourses`, which holds only a scene number and a name, so the finest choice a gtest filter offers is one of parking, drift and rally. The level exists only as a loop variable. `SCOPED_TRACE` says which level a failure belongs to, but nothing lets me go back to that level alone. Each visit is probably a full scene load on a fresh engine, so repeating 36 of them while fixing one level is wasted waiting.

The obvious alternative is to make the level a second gtest parameter. That would give each level its own test name, but it would also change the names of the existing tests and multiply the number of registered ones. `TheBriefingAndTheLevelsTargetsAreUp` would need a separate fixture too, because it looks only at level 36. An environment variable leaves the registered sweep as it is and passes through a test runner without any command line support, so I prefer it. It also combines with the filter: the filter chooses the scene and `COURSES_LEVELS` chooses the levels.

I keep the chosen levels in a small `LevelRange` whose defaults are 1 and `kLevelCount`, which is 36. When `std::getenv` returns null, the sweep uses that default, so an ordinary run visits the same levels in the same order as today. The bounds of the loop are the only part of the sweep that depends on the range. The body still receives one `level` at a time, and none of its checks is loosened.

Parsing goes into a separate function, `parse_levels`, which returns an empty optional for anything it does not accept. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and reads `12x` as 12 without complaint. `from_chars` reports where it stopped, so trailing characters can be rejected, and it reports a number too large for an `int` as an error. Keeping the function free of the environment also means it can be tested without changing process-wide state.

The dangerous case is a value that leads to an empty loop. With bounds like 18 and 12 the loop body would never run, and the test would pass without checking anything. `parse_levels` therefore requires the first level to be at least 1, the last to be no smaller than the first, and the last to be no greater than 36. The sweep asserts that the value parsed before it loads a scene, and the message repeats the value together with the accepted forms. A variable that is set but empty is rejected in the same way, since it contains no number.

Two examples show the difference. With `COURSES_LEVELS=17`, the present loop ignores the variable and visits 1 to 36, while the new loop runs from 17 to 17 and loads one level for each scene that the filter selects. With `COURSES_LEVELS=12-18`, the present loop again visits 36 levels, and the new one visits the seven from 12 to 18. With `18-12`, the number after the dash parses correctly, but the order check rejects the range and the test fails with the message.

The new test for `parse_levels` should pin down both accepted forms, including the full range `1-36` and a single level that becomes a range of one. It should also pin down the rejected ones: an empty value, a word, levels 0 and 37, a reversed range, an unfinished `12-`, and trailing text as in `12-18x`. These cases need no engine, so they cost almost nothing in an ordinary run and hold the parser's limits in place.

Besides the parser and the loop bounds, only the comment at the top of the file needs attention. It says that every level loads, which stays true by default, so I add how to narrow the sweep there, where someone opening the file will find it. The briefing test does not read the variable, and the new comment speaks only of the sweep.

@@ -1,9 +1,16 @@
 // The real parking, drift and rally scenes: every level loads, shows only its own level object,
 // has the car at its start and carries what its family needs to be finished.
+// To work on a few levels, set COURSES_LEVELS to one level ("17") or a range ("12-18"): the
+// level sweep then visits only those.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "events/checkpoint.h"
 #include "events/checkpoint1.h"
@@ -25,6 +32,30 @@
 };
 
 constexpr Course kCourses[] = {{2, "parking"}, {4, "drift"}, {6, "rally"}};
+constexpr int kLevelCount = 36;  // of each family
+
+// The levels a sweep visits, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = kLevelCount;
+  bool operator==(const LevelRange&) const = default;
+};
+
+// Reads "17" or "12-18"; nothing for any other text or for levels that do not exist.
+std::optional<LevelRange> parse_levels(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  LevelRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > kLevelCount) return std::nullopt;
+  return range;
+}
 
 template <class T>
 int count_in(vk::GameObject* o) {
@@ -50,7 +81,14 @@
 
 TEST_P(Courses, EveryLevelShowsItsOwnLayoutWithTheCarAtItsStart) {
   const int scene = GetParam().scene;
-  for (int level = 1; level <= 36; ++level) {
+  LevelRange range;
+  if (const char* chosen = std::getenv("COURSES_LEVELS")) {
+    const std::optional<LevelRange> parsed = parse_levels(chosen);
+    ASSERT_TRUE(parsed.has_value()) << "COURSES_LEVELS is \"" << chosen
+                                    << "\"; expected a level or a range within 1-" << kLevelCount;
+    range = *parsed;
+  }
+  for (int level = range.first; level <= range.last; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     load(level);
     vk::GameObject* levels = w->object("LEVELS");
@@ -87,6 +125,15 @@
   }
 }
 
+TEST(CourseLevelRange, ReadsOneLevelOrARangeAndRejectsTheRest) {
+  EXPECT_EQ(parse_levels("17"), (LevelRange{17, 17}));
+  EXPECT_EQ(parse_levels("12-18"), (LevelRange{12, 18}));
+  EXPECT_EQ(parse_levels("1-36"), LevelRange{});
+  for (const char* bad : {"", "rally", "0", "37", "18-12", "12-", "12-18x"}) {
+    EXPECT_FALSE(parse_levels(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 // The briefing, the thresholds of the chosen level and the clock of each family.
 TEST_P(Courses, TheBriefingAndTheLevelsTargetsAreUp) {
   load(36);
